The main window forgets where the user put it once it has been maximized. While it is maximized, full screen or minimized, its moves are still remembered as the user's position for the current mode. Full-screen and minimized sizes are also passed on as if the user had chosen them. When a maximized report window goes back to the console, the place it is restored to can replace the remembered console position. Only the places and sizes of a normal window should be remembered. A maximized or full-screen window should also become a normal one when a report opens, as it does for the console.

eventFilter watches the main window and passes its moves and resizes to the view model's frame geometry, filed under the model's current mode. That geometry is asked again on the next change of mode, through enterReport and enterConsole. So whatever the filter passes on decides where the window goes later, and it should pass on only what the user chose for a normal window.

The two kinds of event are treated differently today. A resize is dropped when frame_->isMaximized() is true, but a move is passed on whatever state the window is in. A maximized window sits at the corner of the screen, so maximizing it sends that corner to moved() as if the user had dragged the window there. The resize check is also too narrow: it knows nothing of full screen or minimized, so in those states the size still goes to resized().

The second cause is in placeFrame. On the way to the console it calls showNormal() for a maximized or full-screen window, and only then asks enterConsole for the position. onModeChanged has already cleared followingMode_ at that point, so if the Move event of the restore arrives during showNormal(), the filter reports it. The model is probably in console mode by then, because the view announces a mode it has already taken. The place the window had as a report is therefore filed as the console position just before that position is read.

Take a window that stands at (200, 150) in the console and at (400, 30) as a report, and that the user maximizes while reading the report. On the way back, showNormal() returns it to (400, 30), the filter calls moved() with the console mode and (400, 30), and enterConsole then answers (400, 30). The user's (200, 150) is gone. With followingMode_ set during the restore, the filter skips that event, enterConsole still finds (200, 150), and moveWindowFrame puts the window there.

Now take the same window maximized in the console at (200, 150) on a screen whose corner is (0, 0). Today the move to (0, 0) is passed to moved(). enterConsole uses a remembered position only when both coordinates are at least 1, so the next return from a report centres the window instead. With the state checked for moves as well, (0, 0) is never passed on and (200, 150) survives.

For the filter I want one question asked once for both kinds of event: does the window have a place of its own right now? A small helper beside rectOf can answer it from windowState(), testing the minimized, maximized and full-screen bits together. Adding another isMaximized() call to the move branch would fix the most common case, but it would leave the two branches with separate conditions that can drift apart again, and full screen would still get through.

For the restore, followingMode_ already says exactly what is needed: the window is moving because of the mode, not because of the user. The alternative is to read the remembered position before calling showNormal(). That does not work well, because enterConsole needs the size of the normal window, and that size can be measured only after the restore. Saving the position and writing it back afterwards would be possible, but it repeats what the flag does with more steps. Setting the flag around showNormal() is the smaller and clearer solution.

The flag is then set in two places, so I prefer QScopedValueRollback to pairs of assignments. Each use puts back the value it found when its block ends, and the block shows which statement is covered. In onModeChanged the covered part is still just the emit. placeFrame still runs after it, so the moves of the placing itself go on being reported under the model's current mode.

The stricter filter has a consequence for report mode. placeFrame does not restore the window before calling placeWindowFrame there. Whether that function clears a maximized state still has to be checked. If it does not, a report opened from a maximized console would keep the maximized bit, and the new check would then ignore the user's later moves. Restoring before the branch on the mode removes this doubt, because the rectangle from enterReport is meant for a normal window anyway. The desktop rectangle is still taken before the restore, as it is now, and the console branch still measures the size after it.

One difference can be noticed when no console position has been remembered yet. Today the place the window is restored to can fill that gap by accident. Afterwards enterConsole falls back to centring the window, which is its stated rule for that case. I think this is the right result, because the restored place belongs to the report and not to the console.

The fix depends on the order of events on the platform. If the restoring move arrives only after showNormal() has returned, it is reported, but by then enterReport or enterConsole has probably been asked already, so the answer is not spoiled. If a platform sends the geometry of a maximized window before its state, the state test still sees a normal window. The present size check has the same dependence, so this should be tried on the platforms the program runs on.

A test should move the window in the console, open a report, maximize, go back and expect the first console position. A second one should maximize in the console and check that the remembered console position does not change. A third should make the report window full screen and expect the same report size as before. Opening a report from a maximized window should leave it neither maximized nor full screen, and an ordinary move or resize of a normal window must still be remembered.

@@ -3,8 +3,9 @@
  * window's frame in step with the view's mode. makeAction files each action under its command id,
  * where action, run and updateActions find it. When the view reports a new mode, onModeChanged
  * updates the actions, passes the signal on and then places the frame. In the other direction,
- * eventFilter tells the view model's frame geometry about moves and resizes of the window. The
- * view may be null; the commands that need it then do nothing.
+ * eventFilter tells the view model's frame geometry about moves and resizes of the window, except
+ * while it is maximized, full screen or minimized: the place it has then is not one the user
+ * chose. The view may be null; the commands that need it then do nothing.
  */
 #include "ui/reports/report_commands.hpp"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <string>
@@ -41,6 +43,14 @@
 namespace zelvo::ui {
 
 namespace {
+
+// True while the window has a place and size of its own. A maximized, full-screen or minimized
+// window stands where the system puts it, which says nothing about where the user wants it.
+bool hasOwnPlace(const QWidget& window) {
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & placedBySystem);
+}
 
 // The edges are computed because QRect::right() and bottom() name the last pixel inside. A screen
 // at 0 with a width of 1920 gets a right edge of 1920, where right() would say 1919.
@@ -289,18 +299,21 @@
     updateActions();
     // While the window follows the new mode (shown again after its flags change) it still
     // stands where the old mode had it; those moves are not the user's.
-    followingMode_ = true;
-    // Directly connected slots finish before emit returns, so the moves they cause fall while the
-    // flag is set and eventFilter skips them. placeFrame runs after it is cleared, so its moves
-    // are reported under the model's current mode.
-    emit modeChanged(mode);
-    followingMode_ = false;
+    {
+        const QScopedValueRollback<bool> following(followingMode_, true);
+        // Directly connected slots finish before emit returns, so the moves they cause fall while
+        // the flag is set and eventFilter skips them.
+        emit modeChanged(mode);
+    }
+    // The flag is back by now, so the moves of the placing itself are reported under the model's
+    // current mode. placeFrame sets the flag again only while it restores the window.
     placeFrame(mode);
 }
 
-// Any mode other than Report is handled as the console. Report mode sets both position and size of
-// the frame, from the full screen and the area free of task bars; console mode only moves it and
-// keeps its size.
+// Any mode other than Report is handled as the console. A maximized or full-screen window is made
+// a normal one in both modes. Report mode then sets both position and size of the frame, from the
+// full screen and the area free of task bars; console mode only moves it and keeps its normal
+// size.
 void ReportCommands::placeFrame(int mode) {
     if (frame_ == nullptr || view_ == nullptr)
         return;
@@ -309,14 +322,18 @@
         return;
     const reports::Rect desktop = rectOf(screen->geometry());
     reports::FrameGeometry& geometry = view_->model().frame();
+    // Restored first, so that the size measured for the console is the normal window's and not
+    // that of the whole screen, and so that eventFilter takes the placed window for a normal one.
+    if (frame_->isMaximized() || frame_->isFullScreen()) {
+        // The window goes back to where it stood before, which may be the other mode's place.
+        // Were that move reported, it would replace the remembered position that is read below.
+        const QScopedValueRollback<bool> following(followingMode_, true);
+        frame_->showNormal();
+    }
     if (mode == static_cast<int>(reports::ViewMode::Report)) {
         const reports::Rect r = geometry.enterReport(desktop, rectOf(screen->availableGeometry()));
         placeWindowFrame(frame_, QRect(r.left, r.top, r.width(), r.height()));
     } else {
-        // Restored first, so that the size measured next is the normal window's and not that of
-        // the whole screen.
-        if (frame_->isMaximized() || frame_->isFullScreen())
-            frame_->showNormal();
         const QSize size = frame_->frameGeometry().size();
         const reports::Point at = geometry.enterConsole({size.width(), size.height()}, desktop);
         moveWindowFrame(frame_, QPoint(at.x, at.y));
@@ -327,11 +344,14 @@
     // Only moves and resizes matter; the window may be half destroyed for other events.
     const bool move = event->type() == QEvent::Move;
     const bool resize = event->type() == QEvent::Resize;
-    if ((move || resize) && !followingMode_ && watched == frameObject_ && view_ != nullptr) {
+    // The state is asked last, when the event is known to be the window's own move or resize. It
+    // counts for both: the corner of a maximized window is no more the user's than its size.
+    if ((move || resize) && !followingMode_ && watched == frameObject_ && view_ != nullptr &&
+        hasOwnPlace(*frame_)) {
         reports::ReportViewModel& model = view_->model();
         if (move)
             model.frame().moved(model.mode(), {frame_->x(), frame_->y()});
-        else if (!frame_->isMaximized())
+        else
             // The report rectangle is the whole frame, as it is placed.
             model.frame().resized(
                 model.mode(), {frame_->frameGeometry().width(), frame_->frameGeometry().height()},
